The argument reduction behind `Sine` and `Cosine`, together with the exact sum and product helpers it relies on, hands its floating-point results back through pointer parameters. Callers have to declare uninitialised doubles first, the reduction bodies are full of dereferences such as `*y1 = (r - *y0) - w`, and the quarter-turn count comes back by a different route from the remainder it belongs to. These routines should return their complete results as values with named parts, so that the arithmetic reads like the formulas. `Sine` and `Cosine` must keep returning exactly the same doubles.

The reduction has one job with a three-part answer: a number of quarter turns `n`, and a remainder held as two doubles, `y0` and `y1`. Today `ReduceMedium`, `ReduceLarge` and `Reduce` return `n` in the ordinary way and write the remainder through two `double *` parameters. `TwoSum` and `TwoProduct` return `void` and write both of their results through pointers. This is an old C habit, and nothing in the arithmetic calls for it.

The cost shows most in `ReduceMedium`. There `*y0` is a result and also a working value: it is computed, its exponent is compared with that of `ax`, and it may then be recomputed once or twice. In the closing `*y1 = (r - *y0) - w`, the reader has to separate dereferences from multiplications, in code where multiplication is everywhere. `ReduceLarge` goes further with `*y0 = -*y0`. For numerical code whose correctness depends on the exact order of operations, that noise matters.

The callers pay as well. `SineOfMagnitude` and `CosineOfMagnitude` each declare `y0` and `y1` without values, pass their addresses, and only then have something to use. In the loop that sums the fraction, `s` and `err` exist only so that `TwoSum` has somewhere to write. `p` and `pe` play the same part for `TwoProduct`. None of these can be `const`, although each is set once and then only read.

I want two small structs. `DoubleSum` holds an unevaluated sum `hi + lo`, which is exactly what `TwoSum` and `TwoProduct` produce: a rounded result and the error of that rounding. `Reduction` holds `n`, `y0` and `y1`. Keeping those three names means that the comment above `Reduce`, which states `ax = n pi/2 + y0 + y1`, describes the returned fields directly and needs no rewording.

One struct for both purposes would not fit well, because the exact sum and product have no quarter-turn count to fill in. Nesting a `DoubleSum` inside `Reduction` would be possible, but each use would then become a two-level access such as `r.y.hi`, and the names in the existing comment would be lost. Two flat structs are easier to read.

I also considered `std::pair` and `std::tuple`. A pair gives `first` and `second`, which say nothing about which half is the error, and mixing those up would be a quiet accuracy bug. Structured bindings would soften this, but they need C++17, and I have not established that the build allows it. Reference parameters would remove the asterisks but still leave uninitialised variables at the call, while hiding that the call writes to them. Plain aggregates returned with braces need only C++11.

The strict requirement is that no result changes by a single bit. The header promises the same IEEE doubles in every build, so I have to keep each operation, its operands and its grouping. In `ReduceMedium`, `y0` becomes a local variable that is assigned at the same three points, and the second part stays `(r - y0) - w`. The thresholds 16 and 49 are untouched. The error term in `TwoProduct` keeps its nesting, with a local `p` in place of `*p`.

Sine of the double nearest pi is a good example for the medium path. `ax * kTwoOverPi + 0.5` is about 2.5, so `n` is 2. The subtraction cancels almost everything and leaves `y0` near -1.2246e-16. The biased exponents of `ax` and `y0` are 1024 and 970, a difference of 54, so both further stages run. Today the caller gets 2 as the return value and finds the remainder in its two variables. Afterwards it gets a `Reduction` with `n` equal to 2 and the same `y0` and `y1`. The sine is about 1.2246467991473532e-16 either way.

For `TwoSum`, take `a` as 1 and `b` as 2^-60. The rounded sum is 1, `bb` is 0, and the error works out as `(1 - (1 - 0)) + (2^-60 - 0)`, which is 2^-60. At present those two numbers land in `*s` and `*e`; in the new form they are `hi` and `lo`. The sum has to be computed into a named local before the error, since the error expression reads it, so I keep `s` and `bb` as separate constants instead of squeezing everything into the return statement.

The end of `ReduceLarge` needs some care because of the sign. When `negative` is set, both parts of the remainder are negated after they have been computed. I keep that order: `y0` and `y1` are formed first, and the negated pair is returned only in that case. With `y0` at 0.25 and `y1` at 1e-18, both forms give -0.25 and -1e-18. Negating `product.hi` or `rest` earlier would probably give the same values, but I see no reason to make anyone prove it.

The accumulation loop needs `hi` to be updated and `lo` to collect the errors. `TwoSum` returns a fresh `sum`, then `hi` takes `sum.hi` and `lo` adds `sum.lo`, in the same order as now. I leave `hi` and `lo` as separate doubles there: `lo` is a running total of several errors, not the error of one addition, so storing it in a `DoubleSum` would contradict what the struct's comment says.

`SineOfQuarterTurns` keeps its three separate parameters. Passing it a whole `Reduction` looks tempting, but the cosine asks for the sine one quarter turn further on, that is `n + 1` with the same remainder. It would have to copy and modify the struct to say so. Passing `r.n + 1, r.y0, r.y1` states it directly, and the sine call differs only in the missing `+ 1`.

The comments over `TwoSum` and `TwoProduct` name their outputs `s`, `e` and `p`, so they have to speak of `hi` and `lo` instead. The comment on `Reduction` should also mention that a large argument gives `n` only modulo 4, because that path reads off just the quadrant. A struct field called `n` might otherwise invite someone to treat it as the full count of quarter turns. The public functions keep their signatures, so `math/view.cpp` is unaffected.

The existing tests already pin useful points: sine of pi within 1 ulp, cosine of pi exactly -1, cosine of 1e22 for the large path, and exact symmetry in the sign of the argument. Those must pass unchanged. An ulp tolerance could still hide a last-bit change, however, so the sharper check is to compare the bits of both functions before and after over many arguments. That set should include values on both sides of `kCodyWaiteLimit` and values close to multiples of pi/2, where the later stages of `ReduceMedium` run.

@@ -62,6 +62,22 @@
 
 int BiasedExponent(double v) { return static_cast<int>((Bits(v) >> 52) & 0x7FF); }
 
+// The unevaluated sum hi + lo: hi is a rounded result and lo the error that
+// the rounding made.
+struct DoubleSum {
+  double hi;
+  double lo;
+};
+
+// An argument reduced by quarter turns: n of them, and the remainder as
+// y0 + y1, where y1 is what rounding left out of y0. A large argument gives
+// n only modulo 4.
+struct Reduction {
+  int n;
+  double y0;
+  double y1;
+};
+
 // The polynomials take the reduced argument as x + y with |y| far below an
 // ulp of x; for sin, y enters through sin(x + y) ~ sin x + y (1 - x^2/2).
 double KernelSine(double x, double y) {
@@ -85,40 +101,40 @@
 // Cody-Waite: ax - n pi/2 with n <= 2^20. Each stage subtracts n times a
 // 33-bit piece exactly; a further stage is taken only when the result has
 // cancelled so far that the rounded rest of pi/2 no longer suffices.
-int ReduceMedium(double ax, double *y0, double *y1) {
+Reduction ReduceMedium(double ax) {
   const int n = static_cast<int>(ax * kTwoOverPi + 0.5);
   const double fn = static_cast<double>(n);
   double r = ax - fn * kPio2A;
   double w = fn * kPio2ARest;
-  *y0 = r - w;
+  double y0 = r - w;
   const int top = BiasedExponent(ax);
-  if (top - BiasedExponent(*y0) > 16) {
+  if (top - BiasedExponent(y0) > 16) {
     double t = r;
     w = fn * kPio2B;
     r = t - w;
     w = fn * kPio2BRest - ((t - r) - w);
-    *y0 = r - w;
-    if (top - BiasedExponent(*y0) > 49) {
+    y0 = r - w;
+    if (top - BiasedExponent(y0) > 49) {
       t = r;
       w = fn * kPio2C;
       r = t - w;
       w = fn * kPio2CRest - ((t - r) - w);
-      *y0 = r - w;
-    }
-  }
-  *y1 = (r - *y0) - w;
-  return n;
-}
-
-// a + b = s + e exactly.
-void TwoSum(double a, double b, double *s, double *e) {
-  *s = a + b;
-  const double bb = *s - a;
-  *e = (a - (*s - bb)) + (b - bb);
-}
-
-// a * b = p + e exactly (Dekker's product, as no fused multiply-add is used).
-void TwoProduct(double a, double b, double *p, double *e) {
+      y0 = r - w;
+    }
+  }
+  const double y1 = (r - y0) - w;
+  return {n, y0, y1};
+}
+
+// a + b = hi + lo exactly.
+DoubleSum TwoSum(double a, double b) {
+  const double s = a + b;
+  const double bb = s - a;
+  return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// a * b = hi + lo exactly (Dekker's product, as no fused multiply-add is used).
+DoubleSum TwoProduct(double a, double b) {
   const double split = 134217729.0;  // 2^27 + 1
   double c = split * a;
   const double aHi = c - (c - a);
@@ -126,8 +142,8 @@
   c = split * b;
   const double bHi = c - (c - b);
   const double bLo = b - bHi;
-  *p = a * b;
-  *e = (((aHi * bHi - *p) + aHi * bLo) + aLo * bHi) + aLo * bLo;
+  const double p = a * b;
+  return {p, (((aHi * bHi - p) + aHi * bLo) + aLo * bHi) + aLo * bLo};
 }
 
 // 32 bits of the little-endian limb number q starting at bit pos.
@@ -142,7 +158,7 @@
 // land between 2^1 and 2^-160 in m 2^e 2/pi matter (the ones above add
 // multiples of 4 quarter turns), so a 224-bit window of 2/pi is multiplied
 // by m in integers, and the quadrant and a 160-bit fraction read off.
-int ReduceLarge(double ax, double *y0, double *y1) {
+Reduction ReduceLarge(double ax) {
   const std::uint64_t bits = Bits(ax);
   const int e = BiasedExponent(ax) - 1075;  // at least -32 past the Cody-Waite limit
   const std::uint64_t m = (bits & 0xFFFFFFFFFFFFFULL) | (1ULL << 52);
@@ -192,29 +208,24 @@
   double hi = 0.0;
   double lo = 0.0;
   for (int k = 0; k < 5; ++k) {
-    double s, err;
-    TwoSum(hi, static_cast<double>(f[k]) * scale, &s, &err);
-    hi = s;
-    lo += err;
+    const DoubleSum sum = TwoSum(hi, static_cast<double>(f[k]) * scale);
+    hi = sum.hi;
+    lo += sum.lo;
     scale *= kTwoToMinus32;
   }
-  double p, pe;
-  TwoProduct(hi, kPio2Hi, &p, &pe);
-  const double rest = pe + (hi * kPio2Lo + lo * kPio2Hi);
-  *y0 = p + rest;
-  *y1 = rest - (*y0 - p);
-  if (negative) {
-    *y0 = -*y0;
-    *y1 = -*y1;
-  }
-  return n;
+  const DoubleSum product = TwoProduct(hi, kPio2Hi);
+  const double rest = product.lo + (hi * kPio2Lo + lo * kPio2Hi);
+  const double y0 = product.hi + rest;
+  const double y1 = rest - (y0 - product.hi);
+  if (negative) return {n, -y0, -y1};
+  return {n, y0, y1};
 }
 
 // ax = n pi/2 + y0 + y1 with |y0 + y1| <= pi/4 (a hair over at most), for
 // finite ax above pi/4.
-int Reduce(double ax, double *y0, double *y1) {
-  if (ax < kCodyWaiteLimit) return ReduceMedium(ax, y0, y1);
-  return ReduceLarge(ax, y0, y1);
+Reduction Reduce(double ax) {
+  if (ax < kCodyWaiteLimit) return ReduceMedium(ax);
+  return ReduceLarge(ax);
 }
 
 // sin(q pi/2 + y0 + y1) from the kernels; the cosine of the same angle is
@@ -231,17 +242,15 @@
 double SineOfMagnitude(double ax) {
   if (ax < kTiny) return ax;  // x^3/6 is below half an ulp of x
   if (ax <= kQuarterPi) return KernelSine(ax, 0.0);
-  double y0, y1;
-  const int n = Reduce(ax, &y0, &y1);
-  return SineOfQuarterTurns(n, y0, y1);
+  const Reduction r = Reduce(ax);
+  return SineOfQuarterTurns(r.n, r.y0, r.y1);
 }
 
 double CosineOfMagnitude(double ax) {
   if (ax < kTiny) return 1.0;  // x^2/2 is below half an ulp of 1
   if (ax <= kQuarterPi) return KernelCosine(ax, 0.0);
-  double y0, y1;
-  const int n = Reduce(ax, &y0, &y1);
-  return SineOfQuarterTurns(n + 1, y0, y1);
+  const Reduction r = Reduce(ax);
+  return SineOfQuarterTurns(r.n + 1, r.y0, r.y1);
 }
 
 }  // namespace
